When a text file operation fails and the file layer has already reported it, the run-time error number is 65535. The report then ends the program with "Runtime error: UNKNOWN: 65535 PC=0000:0000", which tells the sysop nothing about the cause, although the file layer still holds the DOS error code. For that number, the fatal message should also give the recorded cause in words, in brackets after the address, including for the file layer's sharing, lock and disk-full codes. If no cause is recorded, the message should stay as it is. Reports for other numbers and the results of ErrorText must not change.

RuntimeErrorReport builds its message from the error number and the address alone: "Runtime error: ", then ErrorText(number), then " PC=" and the two halves of the address. It already receives the Session, but apart from handing it to FatalExit it makes no use of it. For a number such as 200 this is enough, because the number itself identifies the fault.

It is not enough for 65535. TextFile answers 0 on success, 2 when a file to be read is not there, and 65535 after a failure that the file layer has reported. That last value only says that something failed. The actual DOS code stays behind in DosFiles, where LastError returns it. An I/O error on the capture file is one of the cases that the session's error guards pass on as a run-time error, so 65535 probably reaches this report by that route, with an address of 0.

With number 65535, address 0 and a last error of 32, the present lines produce "Runtime error: UNKNOWN: 65535 PC=0000:0000". ErrorText has no text for the number and uses its digits, and ErrorClass falls through to "UNKNOWN". With the new lines the same call gives "Runtime error: UNKNOWN: 65535 PC=0000:0000 (DOS: Sharing violation)". With a last error of 5, the bracket reads "(DOS: File access denied)", which comes from ErrorText itself.

I put the cause after the address instead of replacing "UNKNOWN: 65535". The existing text then remains an unbroken beginning of the message, so anyone who searches an error log for it still finds it. Replacing the number would also hide what the caller really passed, and that number is useful when someone traces where the error was raised. The cause is extra information about the number, and a bracket at the end reads that way.

The cause is limited to 65535 on purpose. LastError describes the file layer's most recent error, and that error need not have anything to do with a division by zero or a range check. If I appended it to every report, an old file error could appear next to an unrelated fault and send the sysop in the wrong direction. Error 101 is tempting too, since shutdown reports a disk write error with an address of 0. However, a write cut short by a full disk is not reported as a failure, so LastError might be out of date there. I leave that number alone.

The file layer also uses codes for which ErrorText has no text: 1, 31, 32, 33, 36, 39 and 80. Without texts for these, the bracket would often hold just another number, for example "(DOS: 39)" for a full disk. The obvious place for them is kErrorTexts, but that would change what ErrorText returns for those numbers, and its header promises the decimal value for a number without a text. I therefore keep them in a second table, kFileLayerTexts, which only the new helper consults. Codes missing from it go to ErrorText, so the texts that both sides share are not written twice.

Two tables need the same search, so the loop in ErrorText moves into a small template, FindText, which returns null when a number has no entry. It keeps going to the end of the table and returns the last match, exactly as the present loop does, so a number entered twice still shows its later text. ErrorText falls back to std::to_string when it gets null. As a result, 7 still gives "DOS: 7" and 2 still gives "DOS: File not found".

The order inside RuntimeErrorReport matters. FatalExit writes an error log, which probably goes through the same DosFiles object and may overwrite its last error. The cause therefore has to be read while the message is being built, before FatalExit is called. The reverse risk lies with the callers: if one of them performs another file operation between the failure and the report, the recorded code may no longer match. I expect callers to report at once, but that still has to be checked where the number is raised. If LastError returns 0, the helper returns an empty string, so no empty or misleading bracket appears.

The length of the message also needs checking, because it is cut at kMessageCapacity, which is 128. The comment there gives 72 characters as the longest line, and that becomes wrong. The prefix, "UNKNOWN: 65535" and the address take 42 characters. The longest text for a code the file layer uses is "Can't rename across drives", which takes 34 characters with its class, the brackets and the leading space. That makes 76, so the capacity can stay as it is and only the comment needs the new figure.

A test should make the file layer fail, then report 65535 and check that the message ends with the matching cause. One case should use a code with a text in kErrorTexts and another a code found only in kFileLayerTexts. It should also check that 65535 without a recorded error gets no bracket, and that 200 gets none even after a file failure. For ErrorText, it is worth pinning that 32 still gives "DOS: 32", since that is the result the separate table protects.

@@ -5,15 +5,20 @@
 #include <utility>
 
 #include "errors/errors.h"
+#include "files/dos_file.h"
 #include "model/counted_string.h"
 #include "terminal/helpers.h"
 
 namespace {
 
-// The longest line the table below can give is 72 characters, prefix and address included, so this
-// bound leaves room for longer texts.
+// The longest line the tables below can give is 76 characters, with the prefix, the address and the
+// file layer's cause included, so this bound leaves room for longer texts.
 constexpr std::size_t kMessageCapacity = 128;
 constexpr std::size_t kErrorTextCapacity = 255;
+
+// What a TextFile answers after a failure that the file layer has reported. The number says nothing
+// about the cause; DosFiles::LastError does.
+constexpr int kReportedFailure = 65535;
 
 // Searched from end to end, so the order is free, and a number entered twice would show its later
 // text. A number without an entry is still accepted and is shown as digits.
@@ -60,6 +65,18 @@
     {209, "Error accessing overlay"},
 };
 
+// The file layer's codes (files/dos_file.h) that have no entry above. They are kept apart so that
+// ErrorText goes on showing these numbers as digits; only the cause of a reported failure uses them.
+constexpr std::pair<int, const char*> kFileLayerTexts[] = {
+    {1, "Function not supported"},
+    {31, "General failure"},
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    {36, "Sharing buffer exceeded"},
+    {39, "Disk full"},
+    {80, "File exists"},
+};
+
 // The class of an error number, by range.
 const char* ErrorClass(int number) {
   // The four ranges join without gaps from 1 to 249; zero, negative numbers and 250 upwards reach
@@ -71,15 +88,35 @@
   return "UNKNOWN";
 }
 
+// The text of a number in one of the tables above, the last one when it is entered twice; null when
+// the table has no entry for it.
+template <std::size_t N>
+const char* FindText(const std::pair<int, const char*> (&texts)[N], int number) {
+  const char* found = nullptr;
+  for (const auto& [n, t] : texts) {
+    if (n == number) found = t;
+  }
+  return found;
+}
+
+// The cause of a reported file failure, as " (DOS: Sharing violation)". Empty for any other number,
+// whose error need not concern a file, and when the file layer has no error on record.
+std::string FileLayerCause(const Session& s, int number) {
+  if (number != kReportedFailure) return "";
+  const int error = s.files.LastError();
+  if (error == 0) return "";
+  const char* found = FindText(kFileLayerTexts, error);
+  const std::string cause =
+      found != nullptr ? std::string(ErrorClass(error)) + ": " + found : ErrorText(error);
+  return " (" + cause + ")";
+}
+
 }  // namespace
 
 std::string ErrorText(int number) {
-  // The digits stand in until a text is found, so 7 gives "DOS: 7" and 2 gives "DOS: File not
-  // found".
-  std::string text = std::to_string(number);
-  for (const auto& [n, t] : kErrorTexts) {
-    if (n == number) text = t;
-  }
+  // The digits stand in for a missing text, so 7 gives "DOS: 7" and 2 gives "DOS: File not found".
+  const char* found = FindText(kErrorTexts, number);
+  const std::string text = found != nullptr ? found : std::to_string(number);
   return Cut(std::string(ErrorClass(number)) + ": " + text, kErrorTextCapacity);
 }
 
@@ -90,5 +127,7 @@
   std::string message = "Runtime error: " + ErrorText(number) +
                         " PC=" + HexWord(static_cast<uint16_t>(address >> 16)) + ":" +
                         HexWord(static_cast<uint16_t>(address & 0xFFFF));
+  // Read before FatalExit, whose own file work may overwrite the file layer's last error.
+  message += FileLayerCause(s, number);
   FatalExit(s, Cut(message, kMessageCapacity));
 }
